The epoch tests follow a conversation only as far as its first successfully made key, epoch 5. Nothing checks what happens when a second epoch follows. A recipient has to fetch the new key and still open older messages, and a member who has left must get no wrap of it. Two more promises are untested: the device that made an epoch can open its own messages without fetching, and a restarted service gets the same key back from the stored record. Please cover these cases, because a mistake in any of them loses messages or shares keys too widely.

The header comment says that every test starts from a conversation at epoch 4, so the first epoch made is 5. The tests whose set-up I touch all do the same thing next: Alice calls newEpoch once, seals something under epoch 5, and Bob opens it. That covers how a fetch is repeated or shared, but it leaves the conversation at the very beginning of its key history. A real conversation changes its key again, and that is where keys can be overwritten, fetched too rarely or handed to the wrong people.

The first case I want is a second epoch. Bob opens a message sealed under epoch 5, Alice then makes epoch 6 and seals another message, and Bob opens that one too. Two mistakes would pass today. The service could remember that it has already fetched for this conversation and never ask again, or it could store the key of epoch 6 in the place of the key of epoch 5.

Concretely, message 1 carries the text "un" and epoch 5, and message 2 carries "deux" and epoch 6. After Bob opens message 1, the server has received one GET on keysPath(). After he opens message 2, it must have received two. When he opens message 1 again, the content must still be "un" and the count must still be two. A service that marked the whole conversation as fetched would leave message 2 pending, with the count at one. A service that replaced the old key would either fail on the last opening or send a third GET.

I let Bob open the first message before Alice makes epoch 6, and I do that on purpose. If both epochs existed before his first fetch, the number of requests would depend on whether one answer carries the wraps of several epochs, and I do not want the test to settle that. In the order I chose, epoch 6 does not exist when Bob first asks, so the second GET is necessary. The check that holdsChatKey is false for epoch 6 before the second opening makes this starting point explicit.

The second case is a member who leaves. E2EEService describes newEpoch as wrapping the key for every active member, while the loopback server's leave keeps the person as a former member. Carol therefore probably still appears in the snapshot that Alice fetches, and leaving her out is then the client's job. After epoch 5 I let Carol leave, make epoch 6, and expect the posted recipients to be exactly Alice and Bob, in that order.

The recipient list alone is not enough for that case. If epoch 6 reused the key of epoch 5, the request would look right and Carol could still read everything sealed afterwards, because she had a wrap of the old key. So I copy the key of epoch 5 before she leaves and check that the key of epoch 6 differs from it. The keys should be freshly generated, so equality by chance is not a practical concern.

The third case is the sender's own view. Alice made the key, so opening her own message must not depend on the server returning her wrap to her. With one message holding "un", the outcome must be open, the content must match, and the number of GET requests on keysPath() must be zero. I count only that path, because the service may well look up the device key that signed the message, and that lookup is legitimate.

The fourth case is a restart. The record is kept by MemoryRecord, which hands out a loader and a saver, so I can build a second E2EEService on Alice's ApiClient and on the same record, set userId as the application does at the start of a session, and await restore. Before restore the new service must not hold epoch 5. Afterwards it must hold it, with bytes equal to those in the running service. A check that the document merely has an entry would miss a key that is written in a form that cannot be read back.

I considered building another testing::Client for the restart, but that would be the wrong model. A Client made from an existing session has its own stored state, so it stands for another device of the account. A restarted process shares the stored record, and only a service built on Alice's record expresses that. I also stop at comparing the key and do not open a message with the restored service, because the question here is whether the key survives storage.

The present set-up would make these cases long to write. Each test that needs a sealed message combines fetched, seal and testing::message, and spells the client id twice, as in "c1" passed once to seal and once to message. The two must agree, since the message presumably does not verify otherwise, and a mismatch would look like a fault in the service. Two epochs with a message each would repeat that twice more.

I therefore give the fixture a small helper, sealedByAlice, which takes the message id and the text. It derives the client id from the message id, so id 1 gives "c1" and id 2 gives "c2", the same values the existing tests use. It also fetches the conversation on every call. The header comment warns that a snapshot has to be fetched again after newEpoch before sealing, and with the fetch inside the helper a test with two epochs cannot seal by accident under the old one.

The three existing tests that build such messages move to the helper. In TwoOpeningsOfOneMissingEpochAskOnce the two messages used to share one snapshot called current, and now each has its own. No epoch is made between them, so both are still sealed under epoch 5. The additional fetch goes to the conversation's own path and not to keysPath(), so it does not disturb the counts. The helper does not call newEpoch itself, because when an epoch is made is what these tests are about and should stay readable in each of them.

Where an opening is expected to succeed in the new cases and its content is read afterwards, I use ASSERT_EQ on the state and print the outcome's error. Reading content from an outcome that is still pending would dereference an empty optional, and the real reason for the failure would be hidden. For the departed member, I assert that Alice holds epoch 6 before the two keys are compared, for the same reason.

The header comment needs a small correction as well. It speaks only of the first epoch and describes the checks mainly as request counts. I extend it to say that a second epoch is 6, and that the remaining checks look at who gets a key and whether it is kept. No existing expectation changes, and the new ones ask for nothing beyond the behaviour the service and the fixture already describe.

@@ -2,9 +2,10 @@
  * Runs the life of a conversation key between two clients and the loopback server: one member
  * makes an epoch and posts a wrap of its key for each member, and another fetches its wrap when a
  * message needs it. Every test starts from a conversation placed in the server's state at epoch 4,
- * so the first epoch made is 5. A conversation object is a snapshot, which has to be fetched again
- * after newEpoch before sealing with the new key. Most checks count the requests the server
- * received, because what matters is when a fetch is repeated and when it is not.
+ * so the first epoch made is 5 and a second one is 6. A conversation object is a snapshot, which
+ * has to be fetched again after newEpoch before sealing with the new key. Most checks count the
+ * requests the server received, because what matters is when a fetch is repeated and when it is
+ * not; the others look at who is given a key and whether it is kept.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   // One path serves both directions: POST publishes the wraps of a new epoch and GET fetches them,
   // so the counts below always name the method.
   std::string keysPath() const { return "/api/conversations/" + std::to_string(conversationId) + "/keys"; }
+  // A message from Alice under the epoch the server is at now: the snapshot is fetched on every
+  // call, so a test that makes several epochs cannot seal under an old one by accident.
+  Message sealedByAlice(std::int64_t id, const std::string& text) {
+    const std::string clientId = "c" + std::to_string(id);
+    const json::object payload = runUntilDone(alice.e2ee.seal(fetched(alice), {{"text", text}}, clientId, "text"));
+    return testing::message(id, conversationId, alice.id(), payload, clientId);
+  }
 
   testing::ListeningServer server;
   engine::FakeClock clock;
@@ -125,11 +133,8 @@
 
 TEST_F(EpochTest, TwoOpeningsOfOneMissingEpochAskOnce) {
   runUntilDone(alice.e2ee.newEpoch(fetched(alice)));
-  const Conversation current = fetched(alice);
-  const Message first = testing::message(1, conversationId, alice.id(),
-                                         runUntilDone(alice.e2ee.seal(current, {{"text", "un"}}, "c1", "text")), "c1");
-  const Message second = testing::message(
-      2, conversationId, alice.id(), runUntilDone(alice.e2ee.seal(current, {{"text", "deux"}}, "c2", "text")), "c2");
+  const Message first = sealedByAlice(1, "un");
+  const Message second = sealedByAlice(2, "deux");
   int reopened = 0;
   bob.e2ee.onReopen = [&reopened] { ++reopened; };
 
@@ -152,9 +157,7 @@
 
 TEST_F(EpochTest, AFailedFetchIsTriedAgainOnTheNextOpening) {
   runUntilDone(alice.e2ee.newEpoch(fetched(alice)));
-  const Message m =
-      testing::message(1, conversationId, alice.id(),
-                       runUntilDone(alice.e2ee.seal(fetched(alice), {{"text", "un"}}, "c1", "text")), "c1");
+  const Message m = sealedByAlice(1, "un");
   // The scripted 503 is used up by one request; the next GET reaches the server's normal handling
   // and gets the wraps.
   server.script(
@@ -171,9 +174,7 @@
 
 TEST_F(EpochTest, AWrapWhoseChecksFoundNoAnswerIsFetchedAgain) {
   runUntilDone(alice.e2ee.newEpoch(fetched(alice)));
-  const Message m =
-      testing::message(1, conversationId, alice.id(),
-                       runUntilDone(alice.e2ee.seal(fetched(alice), {{"text", "un"}}, "c1", "text")), "c1");
+  const Message m = sealedByAlice(1, "un");
   // The wraps arrive, but the lookup of their creator's device key does not.
   server.script(
       {.method = "GET", .path = "/api/e2ee/users", .status = 503, .body = R"({"error": "unavailable"})", .times = 1});
@@ -184,6 +185,69 @@
   const OpenOutcome opened = runUntilDone(openOutcome(bob.e2ee, m));
   EXPECT_EQ(opened.state, E2EEState::open) << opened.error;
   EXPECT_EQ(testing::requestsTo(server, "GET", keysPath()), 2);
+}
+
+TEST_F(EpochTest, ALaterEpochIsFetchedOnItsOwnAndTheEarlierKeyStays) {
+  runUntilDone(alice.e2ee.newEpoch(fetched(alice)));
+  const Message early = sealedByAlice(1, "un");
+  // Bob fetches before epoch 6 exists, so this answer cannot have brought its wrap as well.
+  EXPECT_EQ(runUntilDone(openOutcome(bob.e2ee, early)).state, E2EEState::open);
+  EXPECT_EQ(testing::requestsTo(server, "GET", keysPath()), 1);
+
+  const json::value reply = runUntilDone(alice.e2ee.newEpoch(fetched(alice)));
+  EXPECT_EQ(reply.at("key_epoch"), 6);
+  const Message late = sealedByAlice(2, "deux");
+  EXPECT_EQ(early.e2ee->epoch, 5);
+  EXPECT_EQ(late.e2ee->epoch, 6);
+  EXPECT_FALSE(bob.e2ee.holdsChatKey(conversationId, 6));
+  const OpenOutcome opened = runUntilDone(openOutcome(bob.e2ee, late));
+  ASSERT_EQ(opened.state, E2EEState::open) << opened.error;
+  EXPECT_EQ(opened.content->at("text"), "deux");
+  EXPECT_EQ(testing::requestsTo(server, "GET", keysPath()), 2);
+
+  // The new key is held next to the old one, so the first message opens without another fetch.
+  const OpenOutcome again = runUntilDone(openOutcome(bob.e2ee, early));
+  ASSERT_EQ(again.state, E2EEState::open) << again.error;
+  EXPECT_EQ(again.content->at("text"), "un");
+  EXPECT_EQ(testing::requestsTo(server, "GET", keysPath()), 2);
+}
+
+TEST_F(EpochTest, AMemberWhoLeftGetsNoWrapOfTheNextEpoch) {
+  runUntilDone(alice.e2ee.newEpoch(fetched(alice)));
+  const Bytes oldKey = *alice.e2ee.chatKeys.find(conversationId)->find(5);
+  // The server keeps Carol as a former member; it does not forget her.
+  server.state().conversations.leave(conversationId, carol.userId);
+
+  runUntilDone(alice.e2ee.newEpoch(fetched(alice)));
+  const json::value body = json::parse(server.lastRequest().body);
+  EXPECT_EQ(body.at("epoch"), 6);
+  std::vector<std::int64_t> recipients;
+  for (const json::value& wrap : body.at("wraps").as_array()) recipients.push_back(wrap.at("user_id").as_int64());
+  EXPECT_EQ(recipients, (std::vector<std::int64_t>{alice.id(), bob.id()}));
+  // Carol was given the key of epoch 5, so leaving her out only helps if the next key is another.
+  ASSERT_TRUE(alice.e2ee.holdsChatKey(conversationId, 6));
+  EXPECT_NE(*alice.e2ee.chatKeys.find(conversationId)->find(6), oldKey);
+}
+
+TEST_F(EpochTest, TheMakerOfAnEpochOpensItsMessagesWithoutAFetch) {
+  runUntilDone(alice.e2ee.newEpoch(fetched(alice)));
+  const Message m = sealedByAlice(1, "un");
+  const OpenOutcome opened = runUntilDone(openOutcome(alice.e2ee, m));
+  ASSERT_EQ(opened.state, E2EEState::open) << opened.error;
+  EXPECT_EQ(opened.content->at("text"), "un");
+  EXPECT_EQ(testing::requestsTo(server, "GET", keysPath()), 0);
+}
+
+TEST_F(EpochTest, ARestartedServiceFindsTheKeyInTheStoredRecord) {
+  runUntilDone(alice.e2ee.newEpoch(fetched(alice)));
+  // A second service on Alice's own record is the same device after a restart, whereas another
+  // testing::Client would be a new device with an empty record.
+  E2EEService restarted(alice.api, alice.record.loader(), alice.record.saver(), clock);
+  restarted.userId = alice.id();
+  EXPECT_FALSE(restarted.holdsChatKey(conversationId, 5));
+  runUntilDone(restarted.restore());
+  ASSERT_TRUE(restarted.holdsChatKey(conversationId, 5));
+  EXPECT_EQ(*restarted.chatKeys.find(conversationId)->find(5), *alice.e2ee.chatKeys.find(conversationId)->find(5));
 }
 
 TEST_F(EpochTest, AFetchThatBroughtNothingIsNotRepeated) {
